Our language selection tests barely cover sources that are present but blank. The `resolve` table has no blank config value, and for the running process LC_MESSAGES is never given a value and neither a locale variable nor FV_LANGUAGE is ever set but blank. Please cover these cases, including LC_MESSAGES ranking between LC_ALL and LANG, so that a blank setting cannot silently hide a usable one.

The `resolve` table checks a blank value in only one position. `BlankOverrideSkipped` passes two spaces as the override and expects the config value `Dutch`, but the config column next to it holds either a real name or a truly empty string. An implementation that trimmed the override and merely tested the config value for emptiness would satisfy those rows. It would then return two spaces as a language name when the config value is blank, and the locale would never be consulted.

The same kind of gap exists for the running process. `sessionLocale` is documented as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which makes two promises: an order of three variables, and the skipping of empty ones. The existing check next to the place I want to extend ends with `read` giving `Italian`, and it says nothing about LC_MESSAGES or empty variables. A shell profile that exports an empty LC_ALL is a common way to meet the second promise in practice.

For `resolve`, two more rows in the existing table are enough, because it already carries override, config, locale and expected name. With an empty override, a config value of two spaces and the locale `fr_FR`, the expected result is `French`. With both the override and the config value blank and the locale `pt_PT`, it is `Portuguese`. The second row catches code that skips one blank source but then stops at the next. Today neither input is tried, so a regression on either would pass unnoticed.

Environment handling cannot go in that table, since `resolve` never touches the process. I use separate `LanguageNameRead` tests, which can change variables in steps and check both `sessionLocale` and `read`. Setting LC_MESSAGES to `nl_BE.UTF-8` should give `Dutch`, and adding LC_ALL as `it_IT.UTF-8` should then give `Italian`, which pins LC_MESSAGES from both sides. With LC_ALL empty and LC_MESSAGES set to `pl_PL.UTF-8`, the answer should be `Polish`. Once LC_MESSAGES is empty too, LANG should decide. I expect `ja_JP.UTF-8` there because the fixture probably starts each test with that value; I still have to check this, and also that it restores the variables and clears FV_LANGUAGE afterwards.

The last test joins the sources through `read`: a blank FV_LANGUAGE must yield to `Swedish` from the config file, and an empty config value must then yield to the locale, giving `Japanese`. I write an empty string to the file rather than spaces, because whitespace in the config value is already pinned by the `resolve` rows and this test should not also depend on how `QSettings` quotes spaces. I leave out the case where all the locale variables are empty, since the aim here is that a usable source further down still gets its turn. No production code has to change, as the documented behaviour already covers these expectations.

@@ -77,6 +77,8 @@
     ::testing::Values(SourceCase{"OverrideFirst", "Korean", "German", "fr_FR", "Korean"},
                       SourceCase{"ConfigSecond", "", "German", "fr_FR", "German"},
                       SourceCase{"BlankOverrideSkipped", "  ", "Dutch", "fr_FR", "Dutch"},
+                      SourceCase{"BlankConfigSkipped", "", "  ", "fr_FR", "French"},
+                      SourceCase{"BothBlankSkipped", " ", "  ", "pt_PT", "Portuguese"},
                       SourceCase{"LocaleLast", "", "", "pt_BR.UTF-8", "Brazilian"},
                       SourceCase{"NothingApplies", "", "", "C", ""},
                       // A name outside the table is passed on: the language layer decides.
@@ -128,6 +130,35 @@
     EXPECT_EQ(LanguageName::read(), QStringLiteral("Italian"));
 }
 
+TEST_F(LanguageNameRead, LcMessagesRanksBetweenLcAllAndLang) {
+    qputenv("LC_MESSAGES", "nl_BE.UTF-8");
+    EXPECT_EQ(LanguageName::sessionLocale(), QStringLiteral("nl_BE.UTF-8"));
+    EXPECT_EQ(LanguageName::read(), QStringLiteral("Dutch"));
+    qputenv("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(LanguageName::sessionLocale(), QStringLiteral("it_IT.UTF-8"));
+    EXPECT_EQ(LanguageName::read(), QStringLiteral("Italian"));
+}
+
+// A variable that is set but empty counts as not given, so the next one decides.
+TEST_F(LanguageNameRead, EmptyLocaleVariablesAreSkipped) {
+    qputenv("LC_ALL", "");
+    qputenv("LC_MESSAGES", "pl_PL.UTF-8");
+    EXPECT_EQ(LanguageName::sessionLocale(), QStringLiteral("pl_PL.UTF-8"));
+    EXPECT_EQ(LanguageName::read(), QStringLiteral("Polish"));
+    qputenv("LC_MESSAGES", "");
+    EXPECT_EQ(LanguageName::sessionLocale(), QStringLiteral("ja_JP.UTF-8"));
+    EXPECT_EQ(LanguageName::read(), QStringLiteral("Japanese"));
+}
+
+// A blank FV_LANGUAGE yields to the config file, and an empty config value to the locale.
+TEST_F(LanguageNameRead, BlankOverrideAndEmptyConfigFallThrough) {
+    qputenv("FV_LANGUAGE", "  ");
+    writeConfig(QStringLiteral("Swedish"));
+    EXPECT_EQ(LanguageName::read(), QStringLiteral("Swedish"));
+    writeConfig(QString());
+    EXPECT_EQ(LanguageName::read(), QStringLiteral("Japanese"));
+}
+
 TEST_F(LanguageNameRead, BrokenConfigFileFallsBackToLocale) {
     QDir().mkpath(QFileInfo(LanguageName::configFilePath()).path());
     QFile file(LanguageName::configFilePath());
